When padded base64 is refused because of its ending, the error text is often vague or wrong. Junk or more data after the "=", too few "=" and too many all read "bad padding or non-zero trailing bits", and a lone final character without "=" reads "missing padding". Each of these should name its actual fault, with the offset of any stray character or surplus "=". Which inputs are accepted must not change.

For padded text, `describe_fault` breaks out of its walk at the first "=" and then judges the input from only two facts: the symbol count modulo 4, and whether `i` reached the end of the text. Nothing from the first "=" onwards is examined. Any input with two or three symbols in its last group and at least one "=" therefore gets "bad padding or non-zero trailing bits". "AA=" lacks one "=", "AA=A" has a letter where the second "=" belongs, "AA==AAAA" carries on after its padding, and "AB==" is padded correctly but has leftover bits set. All four get that same sentence, although `base64_decode` promises a short description of the first fault.

The order of the checks causes a second problem. The test for `symbols % 4 != 0` at the end of the text comes before the test for a remainder of 1, so "AAAAA" is reported as "missing padding". That advice is misleading, because one symbol carries only 6 bits and no amount of "=" completes a byte. Only when a "=" follows, as in "A===", does the present code reach "truncated input".

The fix is to test for the remainder of 1 first and then continue from `i` to the end of the text, counting down the "=" that the last group still needs: two after two symbols, one after three, none after a full group. Just rewording the combined message or reordering the returns would not be enough, since telling "AA=" from "AB==" requires reading the padding itself. I put this in a helper of its own, `describe_padding_fault`, because its rules differ from those of the main walk: a letter is legal before the padding and a fault after it. Line breaks still have to be skipped here, using the same `pem_line_breaks`, or a PEM body that wraps inside its padding would be blamed for the wrong thing.

With the new lines, "AA=" gives "missing padding", "AA=A" gives "unexpected character 'A' at offset 3, after the padding", and "AA===" gives "unexpected padding at offset 4". "AAAAA" becomes "truncated input". "AB==" passes the padding checks and gets "non-zero trailing bits", which is the only explanation left by then. "AAAA=" keeps "unexpected padding at offset 4", and "AAA" keeps "missing padding". If a text has both leftover bits and wrong padding, the padding is named, since the bits are the conclusion only once the rest fits.

This code only words a refusal that libsodium has already made, so the set of accepted inputs is unaffected. What a caller can notice is the text, and anything that compares against the old combined sentence would need checking. Tests should pin the messages for the inputs above, plus "AA=\r\n=A", where the line break is skipped and the stray letter is reported at offset 6.

@@ -30,6 +30,28 @@
     return std::string("byte 0x") + digits[b >> 4] + digits[b & 15];
 }
 
+// Names the fault in refused padded text whose characters before "pos" are all in order. "pos" is
+// the offset of the first "=", or the end of the text when there is none.
+std::string describe_padding_fault(std::string_view text, std::size_t symbols, std::size_t pos)
+{
+    // One symbol holds 6 bits, less than a byte, so no padding can complete it.
+    if (symbols % 4 == 1) return "truncated input";
+    // Two symbols in the last group take two "=", three take one, and a full group takes none.
+    std::size_t wanted = (4 - symbols % 4) % 4;
+    for (; pos < text.size(); ++pos) {
+        char c = text[pos];
+        if (pem_line_breaks.find(c) != std::string_view::npos) continue;
+        if (c != '=')
+            return "unexpected character " + describe_byte(c) + " at offset " + std::to_string(pos)
+                + ", after the padding";
+        if (wanted == 0) return "unexpected padding at offset " + std::to_string(pos);
+        --wanted;
+    }
+    if (wanted != 0) return "missing padding";
+    // Characters, length and padding all fit, which leaves only the unused bits.
+    return "non-zero trailing bits";
+}
+
 // libsodium only says "no"; find what a person would want to know.
 std::string describe_fault(std::string_view text, Base64Variant variant)
 {
@@ -45,14 +67,8 @@
         if (variant == Base64Variant::Padded && c == '=') break;
         return "unexpected character " + describe_byte(c) + " at offset " + std::to_string(i);
     }
-    // The walk stopped at the first "=" or at the end. "AAAA=" has 4 symbols and stops at offset
-    // 4, so the padding is unexpected; "AAA" ends after 3, so it is missing.
-    if (variant == Base64Variant::Padded) {
-        if (symbols % 4 == 0 && i < text.size()) return "unexpected padding at offset " + std::to_string(i);
-        if (symbols % 4 != 0 && i == text.size()) return "missing padding";
-        if (symbols % 4 == 1) return "truncated input";
-        return "bad padding or non-zero trailing bits";
-    }
+    // The walk stopped at the first "=" or at the end, so the padding has yet to be looked at.
+    if (variant == Base64Variant::Padded) return describe_padding_fault(text, symbols, i);
     if (symbols % 4 == 1) return "truncated input (a lone final character)";
     return "non-zero trailing bits";
 }
